While the database question is open, a box the capture asks for is held back until the question closes. Only one such box survives: if a second one arrives in the meantime, the first is lost and the operator is never shown it. After the question closes, unless the operator gives up on the database or the end was requested, the held boxes should appear one at a time, in the order they arrived. Each should have its own icon. A box whose problem has been resolved while it waits must not appear, and the others must still be shown.

The weak spot is what happens to an `EventoCaixa` that arrives while the database question is on screen. `MostraSeLivre` returns false because a box is already open, and since `PerguntandoBanco` is true the handler stores the text in `CaixaAdiada` and the icon in `CaixaAdiadaErro`. Both are plain assignments, so there is exactly one slot and the last event wins. The comment there promises that the box comes when the question closes, but that holds only for the latest box. The retries go on while the question waits for an answer, so it can stay open long enough for more than one failure to arrive.

Take two events during the question: text "A" with the icon "erro", then text "B" with an informational icon. Today `CaixaAdiada` ends up as "B" and `CaixaAdiadaErro` as false, so after the answer Sim only B appears and A is gone. If B is then resolved before the answer, the comparison `CaixaAdiada == texto` matches, the slot is cleared and nothing appears at all, although A may still be failing. With the new lines, the first sequence shows A with the error icon and then B with the information icon. In the second sequence, A still appears.

The natural container would be a list member, but the class declares only a `QString` and a `bool` for this, and I want the change to stay inside this source file. A file-level list would be shared between instances, which is worse. Joining the texts into one big box would fit the two members, but it would mix icons, and `Mensagem::Fecha(texto)` finds a box by its exact text, so resolving one of the problems would no longer close the box on screen. I therefore keep the waiting boxes inside `CaixaAdiada` as marked records: one letter for the icon, then the text, with the control character 0x1E between records. Box texts are messages for an operator, so they probably never contain that character.

Three small functions in the anonymous namespace hide that format, so the handler never touches it directly. `AdiaCaixa` appends a record, `RetiraAdiada` drops the record with a given text whichever icon it has, and `TiraPrimeiraAdiada` takes the oldest one. That last function writes the icon into `CaixaAdiadaErro`, which now describes the held box about to be shown. `AdiaCaixa` removes an equal text before appending, so a failure repeated while the question is open still produces one box, as it does today, with the latest icon. An empty text is not held, because an empty `CaixaAdiada` already means that nothing appears.

After the question closes, a loop replaces the single `MostraSeLivre` call. It reads `CaixaAdiada` again on every turn rather than copying the list up front. The exhibitor probably runs a nested event loop, so an `EventoCaixaResolvida` can be delivered while the first held box is open, and the resolved text then has to leave the ones still waiting. `FimFoiPedido` is also checked on every turn, so a request to end stops the remaining boxes instead of making the operator click through them.

Some behaviour stays put on purpose. Answering Não when `SoMostra` is false still sends `DesisteDoBanco` and returns before any held box is shown. `PerguntandoBanco` still becomes false before the held boxes appear, so a new event arriving at that point is treated as it is now. `EventoCaixaResolvida` still calls `Mensagem::Fecha(texto)` after updating the waiting records. `std::exchange` has no use left here, so `<utility>` gives way to `<QStringList>`.

A test should deliver A and B from inside an exhibitor that is showing the question, answer Sim, and check the texts, icons and order that follow. Further cases should resolve A before the answer and expect only B, send A twice and expect it once, and resolve B while A is on screen and expect B not to open. One more should have the fake channel report the end as requested once A closes, and expect B not to appear.

@@ -1,12 +1,41 @@
 #include "app/CaixasCaptura.h"
 #include "common/Mensagem.h"
 
-#include <utility>
+#include <QStringList>
 
 namespace {
 IconeMsg Icone(const QVariantMap& caixa) {
     return caixa.value(QStringLiteral("icone")).toString() == QLatin1String("erro") ? IconeMsg::Erro
                                                                                     : IconeMsg::Informacao;
+}
+
+// As caixas adiadas cabem numa QString so, na ordem de chegada: cada uma e a
+// marca do icone e o texto, com um separador que os textos nao usam.
+constexpr QChar SeparadorAdiadas(u'\x1e');
+
+QString CaixaMarcada(const QString& texto, bool erro) {
+    return (erro ? QStringLiteral("E") : QStringLiteral("I")) + texto;
+}
+
+void RetiraAdiada(QString& adiadas, const QString& texto) {
+    QStringList caixas = adiadas.split(SeparadorAdiadas, Qt::SkipEmptyParts);
+    caixas.removeAll(CaixaMarcada(texto, true));
+    caixas.removeAll(CaixaMarcada(texto, false));
+    adiadas = caixas.join(SeparadorAdiadas);
+}
+
+void AdiaCaixa(QString& adiadas, const QString& texto, bool erro) {
+    RetiraAdiada(adiadas, texto); // repetida: vem uma vez so, com o ultimo icone
+    adiadas += SeparadorAdiadas + CaixaMarcada(texto, erro);
+}
+
+// So com alguma caixa adiada.
+QString TiraPrimeiraAdiada(QString& adiadas, bool& erro) {
+    QStringList caixas = adiadas.split(SeparadorAdiadas, Qt::SkipEmptyParts);
+    const QString caixa = caixas.takeFirst();
+    adiadas = caixas.join(SeparadorAdiadas);
+    erro = caixa.startsWith(QLatin1Char('E'));
+    return caixa.mid(1);
 }
 } // namespace
 
@@ -19,10 +48,10 @@
     const QString texto = e.Dados.value(QStringLiteral("texto")).toString();
     if (e.Tipo == Pedidos::EventoCaixa) {
         const bool erro = Icone(e.Dados) == IconeMsg::Erro;
-        if (!Mensagem::MostraSeLivre(texto, Icone(e.Dados)) && PerguntandoBanco) {
-            // A pergunta do banco esta aberta: a caixa vem quando ela fechar.
-            CaixaAdiada = texto;
-            CaixaAdiadaErro = erro;
+        if (!Mensagem::MostraSeLivre(texto, Icone(e.Dados)) && PerguntandoBanco && !texto.isEmpty()) {
+            // A pergunta do banco esta aberta: a caixa vem quando ela fechar,
+            // depois das que ja esperam.
+            AdiaCaixa(CaixaAdiada, texto, erro);
         }
     } else if (e.Tipo == Pedidos::EventoRelatorio) {
         // Uma caixa por vez: com outra aberta, o erro ja esta no log de erros.
@@ -42,15 +71,16 @@
             Canal.Pede(Contexto, {Pedidos::DesisteDoBanco, {}}, nullptr, nullptr);
             return;
         }
-        // A porta que falhou com a pergunta aberta, se ainda falha.
-        const QString adiada = std::exchange(CaixaAdiada, QString());
-        if (!adiada.isEmpty() && !Canal.FimFoiPedido())
+        // O que falhou com a pergunta aberta, se ainda falha: uma caixa por vez.
+        // Com uma delas aberta, outra que espera ainda pode ser resolvida.
+        while (!CaixaAdiada.isEmpty() && !Canal.FimFoiPedido()) {
+            const QString adiada = TiraPrimeiraAdiada(CaixaAdiada, CaixaAdiadaErro);
             Mensagem::MostraSeLivre(adiada, CaixaAdiadaErro ? IconeMsg::Erro : IconeMsg::Informacao);
+        }
     } else if (e.Tipo == Pedidos::EventoBancoConectado) {
         Mensagem::Fecha(TextoPerguntaBanco());
     } else if (e.Tipo == Pedidos::EventoCaixaResolvida) {
-        if (CaixaAdiada == texto)
-            CaixaAdiada.clear();
+        RetiraAdiada(CaixaAdiada, texto);
         Mensagem::Fecha(texto);
     } else if (e.Tipo == Pedidos::EventoPartida) {
         const QVariantMap caixa = e.Dados.value(QStringLiteral("caixa")).toMap();
